DispatchAttack handles a positive attack count, a zero count and a counter-gem order in one nested chain, so the effect of one kind of CmdAttack frame is hard to read or change in isolation. Each of these cases should be readable on its own. Tagging a frame and then queueing it for the opponent's mirror well is also spelled out separately in five places, and the incoming-count display state is set with bare 1s and 2s. Make both uniform and self-explanatory. This is a restructuring: every command must keep its present effect on the engine, the frame and the queue.

DispatchAttack starts by collecting six values for all its cases: the engine state, the scene fields, the sub-kind k, the subject seat, the value v and the end mark. It then resets the keep-alive second count if the frame came from the own seat, and enters a chain of three branches. The first takes SubIncomingCount with v above 0, the second takes the remaining SubIncomingCount frames, where v is 0, and the third takes SubCounterDrop. Each branch then decides again which seat is meant, and those decisions are not alike.

The differences between those seat decisions are the part a reader most easily gets wrong. The positive count uses two independent ifs for the own and the opponent's seat. The zero count uses an else-if chain with a third arm that compares the sending seat byte with c.OwnSeat(). The counter drop first replaces a zero subject by the sending seat and then uses two independent ifs again. With everything in one function, it takes effort to see which locals and which seat rule belong to which case.

Two smaller habits make this worse. Three arms of the function write f[FrameAt::eventTag] and then call QueueOtherEvent, and DispatchNextPair and DispatchToppedOut do the same. In the counter-drop arm the hiding of the own count even sits between the tag and the queue call, so the two steps do not look like one operation. The other habit is the bare 1 and 2 written to ownIncomingState and otherIncomingState, which only the comment in SceneFields explains as shown and hidden.

I give each of the three cases a function in the anonymous namespace: AttackCountGiven, AttackCountEnded and AttackCounterDrop. DispatchAttack keeps the keep-alive reset, which applies to any attack frame from the own seat, and then switches on f.subKind(). Under SubIncomingCount it picks between the first two functions by whether f.value() is above 0. A sub-kind outside those two cases falls through the switch with no effect, just as it matches no branch of the present chain.

The obvious alternative is to resolve the seat once into a value such as own, other or neither, and to switch on that. I decide against it. IsOwnSeat and IsOtherSeat are separate predicates, and the present positive-count and counter-drop code runs both arms if both predicates hold. That is probably possible only when the two slots carry the same seat, for example before anyone is seated, but a single resolved value would silently drop the second arm. Keeping the two ifs keeps that case exactly as it is.

I also leave the third arm of the zero count with its raw comparison instead of turning it into IsOwnSeat. By its declaration IsOwnSeat looks only at the low four bits of a seat byte, whereas f[FrameAt::seat] == c.OwnSeat() compares the whole byte. A sending byte with high bits set could therefore pass one test and fail the other. A restructuring is not the place to widen that condition, so I only add a comment saying that the wait for a reply is all that ends there.

QueueTagged takes the client, the frame and a tag, writes the tag into the frame and calls QueueOtherEvent. The write has to stay in the caller's frame rather than in a copy, because the handlers already change the received frame in place and a test may well inspect the tag there afterwards. All five tag-and-queue pairs go through it.

Order deserves a check, since two arms set the tag earlier than the helper will. In the positive count the tag is written before the value and payload bytes; in the counter drop it is written before ownIncomingState is set. These writes touch separate bytes and fields, and nothing reads the tag until QueueOtherEvent is called. What the queue receives, and the state of the scene at that moment, are therefore the same.

For the own well, the positive count currently sets ownIncomingState to 1, writes Cap99(v) into the value byte and copies that byte to ownIncoming. ShowIncoming already does the store and the state change for any positive value, so AttackCountGiven can call it with the capped byte. Its zero branch cannot be reached from there: the function is entered only with a value above 0, and Cap99 returns either 99 or the value itself. Capping stays inside the two seat arms, so a frame whose subject matches neither seat keeps its value byte untouched.

Take an attack frame with SubIncomingCount, the opponent as subject, value 150 and the end mark byte at AttackEndMark, which is 100. The present lines set awaitingReply to 0 and ownIncomingState to 2, write TagIncomingCount into the tag byte, put 99 into both the value byte and the first payload byte, and queue the frame. The new path goes through AttackCountGiven, reaches the same field values, and queues the frame with the same three bytes.

With the own seat as subject instead, and otherwise the same frame, the present lines set otherIncomingState to 2, ownIncomingState to 1, and both the value byte and ownIncoming to 99. In the new code the end mark hides the other count through IncomingCountHidden, which is 2, and ShowIncoming stores 99 and sets IncomingCountShown, which is 1. Nothing is queued by the own arm in either version.

The end mark is tested in two of the three cases, so it becomes a small predicate, HasEndMark, rather than a local that the zero count never uses. It reads the byte at FrameAt::endMark, which is offset 255, while the handlers write only the value, the first payload byte and the tag, at offsets 15, 16 and 116. Testing it after one arm has changed the frame therefore gives the same answer as testing it once at the start.

The two state constants live in the anonymous namespace of this file, because no header changes here. ShowIncoming uses them too, and its comment has to speak of hiding and showing instead of states 2 and 1. The dispatcher that calls DispatchAttack, DispatchNextPair and DispatchToppedOut passes a client and a mutable frame, and those signatures stay as they are.

Tests for this should pin the effects per case rather than the structure. Useful ones are a count of 150 for each seat with and without the end mark, a zero count for the own seat, the opponent and a stranger with the own player as sender, and a counter drop with subject 0 sent from each seat. Each should check awaitingReply, the two incoming states, the three writable frame bytes and the queued event. An unknown sub-kind from the own seat should reset keepAliveSeconds and change nothing else.

@@ -12,19 +12,29 @@
 // Pattern n loads picture n + 7, so patterns 1 to 16 map to pictures 8 to 23.
 constexpr int PatternPictureOffset = 7;
 
+// The values of ownIncomingState and otherIncomingState.
+constexpr std::uint8_t IncomingCountShown = 1;
+constexpr std::uint8_t IncomingCountHidden = 2;
+
 // Counts of 100 to 255 are shown as 99.
 std::uint8_t Cap99(std::uint8_t v) {
     return v >= 100 ? 99 : v;
 }
 
-// A zero keeps the old count and sets state 2; any positive value is stored and sets state 1.
+// A zero keeps the old count but hides it; any positive value is stored and shown.
 void ShowIncoming(std::uint8_t& count, std::uint8_t& state, std::uint8_t v) {
     if (v > 0) {
         count = v;
-        state = 1;
+        state = IncomingCountShown;
     } else {
-        state = 2;
-    }
+        state = IncomingCountHidden;
+    }
+}
+
+// Tags the frame in place and queues it as an event for the opponent's mirror well.
+void QueueTagged(Client& c, WireFrame& f, std::uint8_t tag) {
+    f[FrameAt::eventTag] = tag;
+    QueueOtherEvent(c, f);
 }
 
 // Side 0 is the own well and 1 the opponent's. The set flag and the number are stored for any
@@ -37,6 +47,63 @@
     // files 8 to 262 for any non-zero byte.
     if (n >= 1 && n <= 16)
         c.ports.scene->LoadPatternTexture(side, n + PatternPictureOffset);
+}
+
+bool HasEndMark(const WireFrame& f) {
+    return f[FrameAt::endMark] == AttackEndMark;
+}
+
+// CmdAttack with a positive count for the subject seat's well. The capped count is written back
+// into the frame.
+void AttackCountGiven(Client& c, WireFrame& f) {
+    SceneFields& s = c.engine.scene;
+    const std::uint8_t subject = f[FrameAt::subjectSeat];
+    if (IsOwnSeat(c, subject)) {
+        // An end mark also closes the other well's incoming display.
+        if (HasEndMark(f))
+            s.otherIncomingState = IncomingCountHidden;
+        f[FrameAt::value] = Cap99(f.value());
+        ShowIncoming(s.ownIncoming, s.ownIncomingState, f.value());
+    }
+    if (IsOtherSeat(c, subject)) {
+        c.engine.awaitingReply = 0;
+        if (HasEndMark(f))
+            s.ownIncomingState = IncomingCountHidden;
+        // The opponent's queued event carries at most 99, both in the value byte and in the
+        // first payload byte.
+        f[FrameAt::value] = Cap99(f.value());
+        f[FrameAt::payload] = f.value();
+        QueueTagged(c, f, TagIncomingCount);
+    }
+}
+
+// CmdAttack with a zero count: the announced count of the subject seat's well is over.
+void AttackCountEnded(Client& c, WireFrame& f) {
+    EngineState& e = c.engine;
+    const std::uint8_t subject = f[FrameAt::subjectSeat];
+    if (IsOwnSeat(c, subject)) {
+        e.awaitingReply = 0;
+        e.scene.ownIncomingState = IncomingCountHidden;
+    } else if (IsOtherSeat(c, subject)) {
+        e.awaitingReply = 0;
+        QueueTagged(c, f, TagIncomingEnd);
+    } else if (f[FrameAt::seat] == c.OwnSeat()) {
+        // The subject is neither player: only the own wait for a reply ends.
+        e.awaitingReply = 0;
+    }
+}
+
+// CmdAttack with a counter-gem order. A zero subject falls back to the sending seat.
+void AttackCounterDrop(Client& c, WireFrame& f) {
+    const std::uint8_t subject = f[FrameAt::subjectSeat];
+    const std::uint8_t t = subject != 0 ? subject : f[FrameAt::seat];
+    if (IsOwnSeat(c, t))
+        TakeOwnDropOrder(c.engine, f);
+    if (IsOtherSeat(c, t)) {
+        if (HasEndMark(f))
+            c.engine.scene.ownIncomingState = IncomingCountHidden;
+        QueueTagged(c, f, TagCounterDrop);
+    }
 }
 
 } // namespace
@@ -73,8 +140,7 @@
 
 // The frame is retagged in place so the opponent queue treats it as the next pair.
 void DispatchNextPair(Client& c, WireFrame& f) {
-    f[FrameAt::eventTag] = TagNextPair;
-    QueueOtherEvent(c, f);
+    QueueTagged(c, f, TagNextPair);
 }
 
 void DispatchRelayEvent(Client& c, const WireFrame& f) {
@@ -110,57 +176,21 @@
 }
 
 void DispatchAttack(Client& c, WireFrame& f) {
-    EngineState& e = c.engine;
-    SceneFields& s = e.scene;
-    const std::uint8_t k = f.subKind();
-    const std::uint8_t subject = f[FrameAt::subjectSeat];
-    const std::uint8_t v = f.value();
-    const bool endMark = f[FrameAt::endMark] == AttackEndMark;
     // Any attack frame sent from the own seat resets the keep-alive second count.
     if (IsOwnSeat(c, f[FrameAt::seat]))
         c.link.keepAliveSeconds = 0;
-    if (k == SubIncomingCount && v > 0) {
-        if (IsOwnSeat(c, subject)) {
-            // An end mark also closes the other well's incoming display.
-            if (endMark)
-                s.otherIncomingState = 2;
-            s.ownIncomingState = 1;
-            f[FrameAt::value] = Cap99(v);
-            s.ownIncoming = f.value();
-        }
-        if (IsOtherSeat(c, subject)) {
-            e.awaitingReply = 0;
-            if (endMark)
-                s.ownIncomingState = 2;
-            f[FrameAt::eventTag] = TagIncomingCount;
-            // The capped count is written back into the frame, so the opponent's queued event
-            // carries at most 99, both in the value byte and in the first payload byte.
-            f[FrameAt::value] = Cap99(v);
-            f[FrameAt::payload] = f.value();
-            QueueOtherEvent(c, f);
-        }
-    } else if (k == SubIncomingCount) {
-        if (IsOwnSeat(c, subject)) {
-            e.awaitingReply = 0;
-            s.ownIncomingState = 2;
-        } else if (IsOtherSeat(c, subject)) {
-            e.awaitingReply = 0;
-            f[FrameAt::eventTag] = TagIncomingEnd;
-            QueueOtherEvent(c, f);
-        } else if (f[FrameAt::seat] == c.OwnSeat()) {
-            e.awaitingReply = 0;
-        }
-    } else if (k == SubCounterDrop) {
-        // A zero subject falls back to the sending seat.
-        const std::uint8_t t = subject != 0 ? subject : f[FrameAt::seat];
-        if (IsOwnSeat(c, t))
-            TakeOwnDropOrder(e, f);
-        if (IsOtherSeat(c, t)) {
-            f[FrameAt::eventTag] = TagCounterDrop;
-            if (endMark)
-                s.ownIncomingState = 2;
-            QueueOtherEvent(c, f);
-        }
+    switch (f.subKind()) {
+    case SubIncomingCount:
+        if (f.value() > 0)
+            AttackCountGiven(c, f);
+        else
+            AttackCountEnded(c, f);
+        break;
+    case SubCounterDrop:
+        AttackCounterDrop(c, f);
+        break;
+    default:
+        break;
     }
 }
 
@@ -172,8 +202,7 @@
     // This client's result becomes a win, and the retagged frame tells the mirror well that the
     // opponent lost.
     c.engine.gameResult = ResultWon;
-    f[FrameAt::eventTag] = TagOtherLost;
-    QueueOtherEvent(c, f);
+    QueueTagged(c, f, TagOtherLost);
     c.engine.scene.ownResultShown = 1;
     c.engine.scene.otherResultShown = 1;
 }
